The day file test runs flushing, continuing after a cut and setting a file aside as one long sequence on one file, so the first failing check hides everything after it. Its comment also speaks of a file that is no record file at all, yet only another channel is tried. Please give these behaviours independent cases. Cover a clean restart, a tail that ends inside a record, a file of another unit and one that is no record file, and show that a day file with one record a minute keeps its spacing across a restart. Keep the existing checks.

The present test, `flushesContinuesAndSurvivesCuts`, is one function that works on one path, `2026-12-08-ch0.str`. It flushes records, adds ten more that it never flushes, closes, appends stray bytes, reopens the file, and finally opens the same path for channel 1 to see the old file set aside. Each stage starts from the file that the previous stage left behind.

That chain is the first weakness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken flush means that the continuation and the set-aside are not checked at all. The report then shows one failed function whose name covers three behaviours. Someone who changes `DayFile` wants to know which of its promises broke, and whether the others still hold.

The second weakness is coverage. The comment on the last stage says that a file of another channel, or no record file at all, is set aside. The code below it only opens the path with channel 1, so the case in parentheses is claimed but not exercised. The comment on `Open` in `dayfile.h` also names the unit: only a file of that channel and unit is continued. This sequence always passes 1 as the unit, so a mismatch in the unit is not exercised either.

The cut has a similar limit. The test appends exactly 80 bytes, which is ten whole records of 8 bytes. A power cut does not respect record boundaries, and an implementation that removed only whole surplus records would pass today. A tail of 3 bytes tells the two apart. A tail of 0 bytes is the ordinary restart, which also deserves a row, because continuing a clean file must not cut anything.

I split the sequence into separate slots and give each one its own file. The alternative is to append more stages to the existing function, but that makes the dependency worse: the file would have to be rebuilt between stages, and the expected counts would rest on still more history. Qt Test already offers data rows for cases that differ only in their inputs, so the cut and the foreign file become data-driven, and every row is reported under its own name.

Independent cases need a starting file, so I add a small helper, `MakeFile`, which records a number of samples from `T0` on, flushes them and reports success. It takes the unit as a parameter, because the case with a record a minute needs it too. It passes the error text out, so a failed preparation prints the system's reason through `QVERIFY2`. It makes no checks of its own, because a failing `QVERIFY` inside a helper would only leave the helper.

The flush case keeps its body and its file name. The ten records added after the last flush stay there, and I check directly after `Close` that the file still holds 66 records. Today that count is read only after the stray bytes have been appended, so two facts are mixed: unflushed records are not written by the close, and the reader ignores a tail. After the split, each fact has its own check in its own case.

In the cut case, `MakeFile` writes 66 records, which gives 28 + 66 * 8 = 556 bytes. Under the present lines the only tail makes that 636 bytes, and the reopened file must be 556 again. Under the new lines the tails are 0, 3 and 80 bytes, so the file is 556, 559 or 636 bytes long before the reopen and must be 556 after it in all three rows. The check on the file size is the existing one, and only the number of appended bytes varies.

The present sequence also closes the `again` object and opens it a second time, though only on the way to the channel check. Splitting at that point would quietly lose the reuse of one object. I therefore keep the `Close` in the cut case and reopen the same path with the same channel and unit. The file then holds 101 records, so `EndTime` must be `T0 + 101`. This also covers a second restart of a file that already contains gap records.

The set-aside case gets three rows: another channel, another unit, and no record file. The first two start from three records of channel 0 at one second each and open the path with channel 1 or with unit 60. The third starts from 80 bytes of `0x7f`. Read as a header, those bytes announce 2139062143 records, far above `RECORD_DATA_CAPACITY`, which is 1209712, so the file cannot pass the header checks described in `recordfile.h`.

The comparison with the file ending in `.damaged` stays as it is, but I first require that the bytes read beforehand are not empty. The lambda returns an empty array when the file cannot be opened, and an empty expectation would weaken the comparison. I also read the header of the new file and compare its channel and unit with the row, because a record count of 1 and the right start time do not prove that the file was made for the requested channel and unit.

The last case is the day file with a record a minute. Three samples at `T0`, `T0 + 60` and `T0 + 120` are flushed, and the file is reopened with a later start time. `StartTime` must still be `T0`, and `EndTime` must be `T0 + 180`, the first second after the third record. A sample at `T0 + 300` is then record 5, so records 3 and 4 must be gaps and the file must hold 6 records. Code that forgot the unit when filling the pause would produce far more.

I keep every time in that case on a multiple of the unit. The header says that the records between the last one and `t` become gap records, but it does not say how a second in the middle of a minute is assigned. `DayFile::Add` probably divides by the unit, but that still has to be checked, and a test should not fix a rule that the interface leaves open. For the same reason I add no row for a file that announces more records than it holds.

All rows share one temporary directory, so their paths must not collide. The cut rows put the tail length into the file name, and the foreign rows use their data tag, which also keeps each file ending in `.damaged` apart from the others. The opening comment of the file gains the two subjects it did not mention, foreign files and longer units. Only the test changes: the expectations rest on what `DayFile` and the record reader already document, and the existing checks survive in the case where they belong.

@@ -1,5 +1,6 @@
 // Day files: records kept until a flush, appended and synced before the header counts them,
-// continued after a restart, a crash between the two writes, a SIGKILL.
+// continued after a restart, a crash between the two writes, a SIGKILL; foreign files set
+// aside; records of more than a second.
 #include "dayfile.h"
 #include "recordfile.h"
 
@@ -47,6 +48,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A file of channel 0 with `count` samples from T0 on, one every `unit` seconds, flushed.
+bool MakeFile(const QString &path, int count, int unit, QString *error)
+{
+    DayFile day;
+    bool ok = day.Open(path, 0, T0, unit, error);
+    for (int i = 0; i < count; ++i)
+        ok = ok && day.Add(T0 + i * unit, Sample(i));
+    return ok && day.Flush(error);
+}
+
 } // namespace
 
 class TestRecordsDayFile : public QObject
@@ -54,14 +65,19 @@
     Q_OBJECT
 
 private slots:
-    void flushesContinuesAndSurvivesCuts();
+    void flushesAppendAndCount();
+    void continuesAfterACut_data();
+    void continuesAfterACut();
+    void setsForeignFilesAside_data();
+    void setsForeignFilesAside();
+    void longerUnitKeepsItsSpacing();
     void sigkillKeepsTheLastFlush();
 
 private:
     QTemporaryDir m_Dir;
 };
 
-void TestRecordsDayFile::flushesContinuesAndSurvivesCuts()
+void TestRecordsDayFile::flushesAppendAndCount()
 {
     const QString path = m_Dir.filePath("2026-12-08-ch0.str");
     QString error;
@@ -86,14 +102,32 @@
     QCOMPARE(WrittenChars() - before, qint64(60 * 8 + RECORD_FILE_HEADER));
     QCOMPARE(Records(path).size(), 66);
 
-    // Cut between the two writes: records past the count. The window's reader takes the
-    // file as counted; the next open cuts them off and goes on after a gap.
+    // Records added after the last flush are lost with the close.
     for (int i = 66; i < 76; ++i)
         QVERIFY(day.Add(T0 + i, Sample(i)));
     day.Close();
+    QCOMPARE(Records(path).size(), 66);
+}
+
+void TestRecordsDayFile::continuesAfterACut_data()
+{
+    QTest::addColumn<int>("tail"); // bytes past the counted records
+    QTest::newRow("clean") << 0;
+    QTest::newRow("part of a record") << 3;
+    QTest::newRow("ten records") << 80;
+}
+
+// Cut between the two writes: bytes past the count. The window's reader takes the file as
+// counted; the next open cuts them off and goes on after a gap.
+void TestRecordsDayFile::continuesAfterACut()
+{
+    QFETCH(int, tail);
+    const QString path = m_Dir.filePath(QString("cut-%1.str").arg(tail));
+    QString error;
+    QVERIFY2(MakeFile(path, 66, 1, &error), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::Append));
-    f.write(QByteArray(80, '\x7f'));
+    QCOMPARE(f.write(QByteArray(tail, '\x7f')), qint64(tail));
     f.close();
     QCOMPARE(Records(path).size(), 66);
     DayFile again;
@@ -104,23 +138,74 @@
     QVERIFY(again.Add(T0 + 100, Sample(100)));
     QVERIFY(!again.Add(T0 + RECORD_DATA_CAPACITY, Sample(1))); // more than a file may hold
     QVERIFY(again.Flush(&error));
-    r = Records(path);
+    const QVector<_SRecordItem> r = Records(path);
     QCOMPARE(r.size(), 101);
     QVERIFY(Same(r[65], Sample(65)) && RecordIsGap(r[66]) && RecordIsGap(r[99]));
     QVERIFY(Same(r[100], Sample(100)));
     again.Close();
-
-    // A file of another channel (or no record file at all) is set aside, never overwritten.
+    QVERIFY(again.Open(path, 0, T0 + 500, 1, &error)); // the same object, a second restart
+    QCOMPARE(again.EndTime(), int64_t(T0 + 101));
+}
+
+void TestRecordsDayFile::setsForeignFilesAside_data()
+{
+    QTest::addColumn<bool>("record"); // a record file of channel 0 and unit 1 is there
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("other-channel") << true << 1 << 1;
+    QTest::newRow("other-unit") << true << 0 << 60;
+    QTest::newRow("no-record-file") << false << 0 << 1;
+}
+
+// A file of another channel or unit, or no record file at all, is set aside, never overwritten.
+void TestRecordsDayFile::setsForeignFilesAside()
+{
+    QFETCH(bool, record);
+    QFETCH(int, channel);
+    QFETCH(int, unit);
+    const QString path = m_Dir.filePath(QString(QTest::currentDataTag()) + ".str");
+    QString error;
+    if (record) {
+        QVERIFY2(MakeFile(path, 3, 1, &error), qPrintable(error));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(80, '\x7f')), qint64(80));
+    }
     const QByteArray old = [&] {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }();
-    QVERIFY(again.Open(path, 1, T0 + 200, 1, &error));
+    QVERIFY(!old.isEmpty());
+    uint32_t start = 0;
+    DayFile again;
+    QVERIFY(again.Open(path, channel, T0 + 200, unit, &error));
     QVERIFY(again.Add(T0 + 200, Sample(7)) && again.Flush(&error));
     QFile aside(path + ".damaged");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), old);
     QVERIFY(Records(path, &start).size() == 1 && start == T0 + 200);
+    _SRecordData header;
+    QVERIFY(RecordDataReadHeader(&header, path.toLocal8Bit().constData()) > 0);
+    QCOMPARE(header.m_Channel, channel);
+    QCOMPARE(header.m_SecUnit, unit);
+}
+
+// A record a minute: the end of the file and the gaps are counted in minutes, not seconds.
+void TestRecordsDayFile::longerUnitKeepsItsSpacing()
+{
+    const QString path = m_Dir.filePath("minutes.str");
+    QString error;
+    QVERIFY2(MakeFile(path, 3, 60, &error), qPrintable(error));
+    DayFile day;
+    QVERIFY(day.Open(path, 0, T0 + 600, 60, &error));
+    QCOMPARE(day.StartTime(), T0);
+    QCOMPARE(day.EndTime(), int64_t(T0 + 180));
+    QVERIFY(day.Add(T0 + 300, Sample(5)) && day.Flush(&error));
+    const QVector<_SRecordItem> r = Records(path);
+    QCOMPARE(r.size(), 6);
+    QVERIFY(Same(r[2], Sample(2)) && RecordIsGap(r[3]) && RecordIsGap(r[4]));
+    QVERIFY(Same(r[5], Sample(5)));
 }
 
 void TestRecordsDayFile::sigkillKeepsTheLastFlush()
